The layout of a VectTxt2 entry is spelled out more than once in this code. Reading and writing each list the face metrics and the glyph reference fields by hand, and the smallest size of a glyph reference is a third, hand-added sum. If these fall out of step, stored texts come back with wrong values, often without an error. Please state the field order of the face metrics and of a glyph reference once, and have reading, writing and the glyph count check all follow it. Stored bytes, errors and loader calls must stay as they are.

The layout of the entry currently lives in three places that have to agree. `ReadVectorText` assigns the six face metrics one after another and then, for each reference, the pen x, size, glyph index and font key. `WriteVectorText` repeats both sequences with calls on `writer`. The constant `kMinGlyphReferenceBytes` adds up 4 + 4 + 2 + 4 for the same reference fields, and only its comment ties those numbers to the fields they stand for.

The compiler cannot notice when these places disagree. Four of the face metrics are floats in a row, so a swap on one side still compiles and still consumes the same number of bytes. Suppose the writer alone emitted `UnderlineThickness` before `UnderlinePosition`, for a face with position -10 and thickness 5. The reader would then return position 5 and thickness -10, and no exception would be raised. The present code has the order right, so this is about how easily it can go wrong, not about a wrong result today.

The size constant has a quieter failure. It is the divisor in the check on the glyph count, which runs before `line.resize`. If a field were dropped from the reference and the sum forgotten, 14 would be too large and valid entries could be refused. If a field were added instead, the check would merely become looser than intended. In both cases the number should follow from the fields.

I want one function per record that names the fields in stored order and takes the object that moves the values. `TEntryWriter` already has `Int32`, `UInt16`, `Float` and `Text` members that accept a value, so it can serve as that object unchanged. The reader returns values instead of accepting a destination, so it needs a thin adapter, `TFieldReader`, whose members have the same names but take a reference and assign to it. `FaceFields` and `GlyphFields` are templates over both the transfer object and the record, because writing passes const objects and reading passes mutable ones.

An alternative is a table of member pointers with a type tag for each field, which would need a switch in both directions and would be harder to read than a plain list of calls. Another is to pair up a read and a write function for each record and keep them next to each other. That makes a mismatch easier to spot, but the order would still be written twice. The template form costs one small class and removes the duplication itself.

For the minimum size I let `MinGlyphReferenceBytes` write a default `TGlyphPointer` and return the length of the result. Its `FontKey` is empty, so this measures exactly the shortest reference: 4 bytes of pen x, 4 of size, 2 of glyph index and 4 of key length, which makes 14. A compile-time count would need a third transfer class and a constexpr `std::string` inside `TGlyphPointer`, which depends on the standard library in use. One tiny write per entry is cheap, and I compute it once before the loop over the lines, not once for each line.

Take an entry whose single line claims one glyph, with 14 bytes left that hold pen x 100, size 72, glyph index 5 and key length 0. Under the present code the check divides 14 by 14, accepts the count, and the loop fills the reference with those values and an empty key. With the shared list the divisor is again 14 and the same four reads happen in the same order. With only 13 bytes left the quotient is 0, so a count of 1 is refused before `line.resize` in both versions.

A few details have to survive the change. The limit `kMaxFontKeyLength` moves into the adapter's `Text`, which is fine because font keys are the only texts in this entry. The loader call stays in the loop, directly after the complete reference has been read, so it still runs once per reference and still comes before the next reference is touched. `OffsetY` stays out of the stored layout, and the comment on `GlyphFields` is now the natural place to say so.

I leave the two counts where they are. The line count and the glyph count are not plain fields: reading checks them against the remaining bytes and sizes a vector, while writing takes them from the containers. Forcing them through the same lists would hide that difference for little gain. `kMinLineBytes` also keeps its literal 4, since it describes a glyph count alone and no record stands behind it.

The opening comment says that writing emits the same fields in the same order. That remains true, but it should now point out that both directions use the same lists, so that whoever touches the layout next looks there first. It should also warn that reordering a list changes the stored format, because a single place to edit makes such a change easier to make by accident.

That warning matters for testing too. A round trip can no longer reveal a reordered field, since both directions would move together. A test should therefore compare the output of `WriteVectorText` with fixed bytes, using a different value for each face metric and for each reference field, and read those same bytes back. A second case should pin the boundary of the glyph count, with 14 bytes accepted and 13 raising `EStreamError`. The loader should also be checked with one key used by two references, expecting two calls.

@@ -2,8 +2,9 @@
  * Reads and writes the VectTxt2 entry. It holds a line count and the face metrics, then for each
  * line a glyph count followed by that line's references (pen x, size, glyph index, font key).
  * Reading works on a byte view through TEntryReader and checks each count and text length before
- * anything is sized. It also hands each key to the optional loader. Writing emits the same fields
- * in the same order and drops OffsetY.
+ * anything is sized. It also hands each key to the optional loader. Writing drops OffsetY. Both
+ * directions go through FaceFields and GlyphFields, which list the stored fields in order; changing
+ * either list changes the stored format.
  */
 #include "text/vector/vector_text_io.h"
 
@@ -13,10 +14,51 @@
 namespace viv {
 namespace {
 
-// A glyph reference: pen x, size, glyph index, key length (an empty key).
-constexpr size_t kMinGlyphReferenceBytes = 4 + 4 + 2 + 4;
 // The fewest bytes a line can take: its glyph count alone.
 constexpr size_t kMinLineBytes = 4;
+
+// Assigns each field the next value of the entry. The members are named as TEntryWriter's are, so
+// that the field lists below serve both directions.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TEntryReader& reader) : fReader(reader) {}
+  void Int32(int32_t& value) { value = fReader.Int32(); }
+  void UInt16(uint16_t& value) { value = fReader.UInt16(); }
+  void Float(float& value) { value = fReader.Float(); }
+  // Font keys are the only texts in the entry.
+  void Text(std::string& value) { value = fReader.Text(kMaxFontKeyLength); }
+
+ private:
+  TEntryReader& fReader;
+};
+
+// The face metrics in stored order; fields is a TFieldReader or a TEntryWriter.
+template <class TFields, class TFace>
+void FaceFields(TFields& fields, TFace& face) {
+  fields.Int32(face.Ascent);
+  fields.Int32(face.Descent);
+  fields.Float(face.UnderlinePosition);
+  fields.Float(face.UnderlineThickness);
+  fields.Float(face.StrikeoutPosition);
+  fields.Float(face.StrikeoutThickness);
+}
+
+// A glyph reference in stored order. OffsetY is for live texts only and is not stored.
+template <class TFields, class TPointer>
+void GlyphFields(TFields& fields, TPointer& pointer) {
+  fields.Int32(pointer.PenX);
+  fields.Float(pointer.Size);
+  fields.UInt16(pointer.GlyphIndex);
+  fields.Text(pointer.FontKey);
+}
+
+// The fewest bytes a glyph reference can take: one with an empty key.
+size_t MinGlyphReferenceBytes() {
+  TEntryWriter writer;
+  const TGlyphPointer empty{};
+  GlyphFields(writer, empty);
+  return writer.Bytes().size();
+}
 
 }  // namespace
 
@@ -46,23 +88,17 @@
   // The line count comes before the face metrics, in the writer's order.
   int32_t lineCount = reader.Count(kMinLineBytes, "line");
   TFaceMetrics face;
-  face.Ascent = reader.Int32();
-  face.Descent = reader.Int32();
-  face.UnderlinePosition = reader.Float();
-  face.UnderlineThickness = reader.Float();
-  face.StrikeoutPosition = reader.Float();
-  face.StrikeoutThickness = reader.Float();
+  TFieldReader fields(reader);
+  FaceFields(fields, face);
   text->SetFace(face);
   auto& lines = text->Lines();
   lines.resize(static_cast<size_t>(lineCount));
+  const size_t minGlyphBytes = MinGlyphReferenceBytes();
   for (TGlyphLine& line : lines) {
-    int32_t glyphCount = reader.Count(kMinGlyphReferenceBytes, "glyph");
+    int32_t glyphCount = reader.Count(minGlyphBytes, "glyph");
     line.resize(static_cast<size_t>(glyphCount));
     for (TGlyphPointer& pointer : line) {
-      pointer.PenX = reader.Int32();
-      pointer.Size = reader.Float();
-      pointer.GlyphIndex = reader.UInt16();
-      pointer.FontKey = reader.Text(kMaxFontKeyLength);
+      GlyphFields(fields, pointer);
       // The loader is called once per reference, so a key shared by many glyphs is reported each
       // time.
       if (loader) loader(pointer.FontKey);
@@ -81,19 +117,11 @@
   TEntryWriter writer;
   const TFaceMetrics& face = text.Face();
   writer.Int32(text.LineCount());
-  writer.Int32(face.Ascent);
-  writer.Int32(face.Descent);
-  writer.Float(face.UnderlinePosition);
-  writer.Float(face.UnderlineThickness);
-  writer.Float(face.StrikeoutPosition);
-  writer.Float(face.StrikeoutThickness);
+  FaceFields(writer, face);
   for (const TGlyphLine& line : text.Lines()) {
     writer.Int32(static_cast<int32_t>(line.size()));
     for (const TGlyphPointer& pointer : line) {
-      writer.Int32(pointer.PenX);
-      writer.Float(pointer.Size);
-      writer.UInt16(pointer.GlyphIndex);
-      writer.Text(pointer.FontKey);
+      GlyphFields(writer, pointer);
     }
   }
   stream.WriteText(writer.Bytes());
